Several rules for the recorded-session header, the CDN list and the padding signatures are checked on one side only, so a regression on the other side would pass unnoticed. Extend the tests to cover a recording on the cutoff day that carries a time, the audio-only reader choice, fractional bandwidth, duration rounding down, CDN list order and path prefixes, and malformed signatures. Also check that signatures named in a header recognise their own pictures and not each other's. A wrong length or digest from the signature parser should name its row when it fails.

I start from what the tests exist to protect. The header decides which reader plays a recording, the CDN list decides where it is fetched from, and the padding signatures decide which key frames are hidden. An error in any of these rules would not crash anything, it would only pick a wrong reader or URL or show a placeholder picture. That makes the expected values in these tables the main protection, so I want rows that tell a correct rule from a nearly correct one.

The number rows show the gap well. The kbps rows next to the end of the header table are "0", "0.0009" and "512", and they expect 200000, 200000 and 512000. A version that read only the integer part of kbps would satisfy all three. With "0.5" the documented rule gives 500, whereas integer parsing would give 0 and then fall back to 200000. One added row therefore separates the two readings.

Duration has the same weakness. The header documents seconds times 1000 plus 0.5, truncated, so "12.3456" becomes 12346.1 and then 12346. Rounding up would also give 12346. For "1.0004" the documented rule gives 1000.9 and then 1000, while rounding up would give 1001. I add that value so that rounding is pinned in both directions.

For the reader choice, the cutoff is a byte comparison: `Old()` is true when `startTime.compare("2015-01-01") <= 0`. A start time of "2015-01-01 00:00:00" is longer than that constant and begins with it, so it compares greater and the recording is not old. With a playlist set, `UseFlv(false)` must then return false. This is easy to break if somebody later compares only the date part, so I want a row for it with a short comment that explains the ordering.

The choice also depends on the variant asked for. A header with an empty `hls` and a filled `hlsaudioonly` must choose FLV when video is wanted, while a filled `hlsaudioonly` or `hlsaudioonlyv2` must choose HLS when audio only is wanted. The failure message streams `attrs` but not `audioOnly`, so two rows with identical attributes would be hard to tell apart. I therefore give the audio-only row for `hlsaudioonly` a different text, and I use the occasion to set `continue` to "true", which must not force FLV.

After the mixed-quote header, the checks confirm the two signature flags but not the text that belongs to the one that is set. I add the expectation that `loadVideoMd5` is "12,ab". A second header without v2 playlists then checks that `Playlist()` and `AudioOnlyPlaylist()` fall back to the plain attributes, and that the flags come out the other way round when only `onlyaudiomd5` is present. I use a fresh `CRecordXmlHeader` for this, because whether parsing into a used object resets its old fields is a separate question that I do not want to settle here.

For the CDN list, the contract is that the matching entry comes first and each entry is followed by the rest of the base URL. I add a list whose match is already in first position, which must keep its order and would catch code that simply reverses a pair. I also add an entry that reaches into the path: with "http://b.example/rec/" matching "http://b.example/rec/x/", the rest is "x/", so "http://a.example/v/" must become "http://a.example/v/x/". Code that reused everything after the host would produce a different URL there.

Two refusals complete that table: an empty JSON array, and an http entry against an https base URL. The second is not a prefix, so the result must be false and the list is not used. I keep entries within a list consistent about their trailing slash, and I leave out lists where two entries match, because the declared contract does not clearly say what should happen in those cases. A test should not turn a guess into a requirement.

The signature parser documents failure for a missing comma and for a length that is not a number. I add "abc", ",abc" and ",", which must all be refused, and "1,a", which is the smallest length that can be accepted. In the same loop, the check of the return value streams `c.text`, but the two comparisons of `length` and `md5` do not. The comment at the top promises that each row's text is in the failure message, so I make these two comparisons keep that promise instead of weakening the comment.

`MatchMd5` is checked just above the end of its test for lengths that do not fit, and those fail before any hashing. I add a digest of full length that differs only in its last digit, which has to be rejected by the comparison itself. Changing the 32nd character also guards against a comparison that stops one character early.

What is still missing is the chain from the header to the matcher. I considered only adding more isolated rows, but they would not show that the text kept by `ParseRecordXmlHeader` is one that `ParsePaddingVideoInfo` accepts and `MatchMd5` can use. So I write a separate test with one header that names both pictures: "abc" with length 3 and "a" with length 1. Their frames are 7 and 5 bytes with the length field. Each signature must match its own frame and reject the other, and a 7-byte frame holding "abd" must be rejected although its size is right.

In that test I use `ASSERT` for the flags and the parser results, because the frame checks say little once those steps have failed. `VideoPaddingInfo` already holds a length and a digest, so it serves as the carrier, and a small local lambda keeps the pointer cast in one place. The comment at the top should mention this test, since it is not driven by a table. The expectations follow from the declared rules and from the MD5 values of two short strings, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the header's reader choice, bandwidth and duration; the CDN expansion; and the
  * padding-signature parser and matcher, each against a table of inputs and expected results.
  * Header rows are wrapped into a record element, while the other rows are passed straight in. Each
- * row's own text is streamed into the failure message, so a failure names its case.
+ * row's own text is streamed into the failure message, so a failure names its case. One more test
+ * takes both padding signatures from a single header through the parser to the matcher.
  */
 #include "core/vod/record_xml_header.h"
 
@@ -33,6 +34,14 @@
         {"starttime=\"2015-01-02\" hls=\"a\" kbps=\"0.0009\"", false, false, 200000, 0},
         {"starttime=\"2015-01-02\" hls=\"a\" kbps=\"512\"", false, false, 512000, 0},
         {"starttime=\"2015-01-02\" hls=\"a\" duration=\"12.3456\"", false, false, 200000, 12346},
+        {"starttime=\"2015-01-02\" hls=\"a\" duration=\"1.0004\"", false, false, 200000, 1000},
+        {"starttime=\"2015-01-02\" hls=\"a\" kbps=\"0.5\"", false, false, 500, 0},
+        // The bare date sorts before the same date with a time, so this recording is not old.
+        {"starttime=\"2015-01-01 00:00:00\" hls=\"a.m3u8\"", false, false, 200000, 0},
+        // Only the playlist of the variant asked for counts, in its plain or its v2 form.
+        {"starttime=\"2015-01-02\" hls=\"\" hlsaudioonly=\"c.m3u8\"", false, true, 200000, 0},
+        {"starttime=\"2015-01-02\" hlsaudioonly=\"c.m3u8\" continue=\"true\"", true, false, 200000, 0},
+        {"starttime=\"2015-01-02\" hlsaudioonlyv2=\"d.m3u8\"", true, false, 200000, 0},
     };
     for (const auto& c : cases) {
         CRecordXmlHeader h;
@@ -56,6 +65,16 @@
     EXPECT_TRUE(h.hasLoadVideoMd5);
     EXPECT_FALSE(h.hasOnlyAudioMd5);
     EXPECT_EQ(h.storage, "s");
+    EXPECT_EQ(h.loadVideoMd5, "12,ab");
+
+    // Without v2 playlists the plain ones are used, and here only the other signature is present.
+    CRecordXmlHeader plain;
+    ParseRecordXmlHeader("<record hls=\"a\" hlsaudioonly=\"c\" onlyaudiomd5=\"7,cd\"/>", plain);
+    EXPECT_EQ(plain.Playlist(), "a");
+    EXPECT_EQ(plain.AudioOnlyPlaylist(), "c");
+    EXPECT_FALSE(plain.hasLoadVideoMd5);
+    EXPECT_TRUE(plain.hasOnlyAudioMd5);
+    EXPECT_EQ(plain.onlyAudioMd5, "7,cd");
 }
 
 TEST(RecordXmlHeader, CdnListGivesOneBaseUrlPerCdnTheMatchingOneFirst) {
@@ -83,6 +102,19 @@
         {"not json", "http://b.example/rec/x/", false, {}},
         {"", "http://b.example/rec/x/", false, {}},
         {R"([{"cdn":"http://b.example/rec/x/"}])", "http://b.example/rec/x/", false, {}},
+        {"[]", "http://b.example/rec/x/", false, {}},
+        // The schemes differ, so the entry is not a prefix of the base URL.
+        {R"([{"cdn":"http://b.example/"}])", "https://b.example/rec/x/", false, {}},
+        // A match that is already first stays first.
+        {R"([{"cdn":"http://b.example/"},{"cdn":"http://a.example/"}])",
+         "http://b.example/rec/x/",
+         true,
+         {"http://b.example/rec/x/", "http://a.example/rec/x/"}},
+        // An entry may reach into the path; only what follows it is appended to the other CDN.
+        {R"([{"cdn":"http://b.example/rec/"},{"cdn":"http://a.example/v/"}])",
+         "http://b.example/rec/x/",
+         true,
+         {"http://b.example/rec/x/", "http://a.example/v/x/"}},
     };
     for (const auto& c : cases) {
         // The vector is pre-filled so each refused case can check that the output was not touched.
@@ -110,14 +142,16 @@
         {"12,", false, 0, ""},        {"0,abc", false, 0, ""},
         {"x,abc", false, 0, ""},      {"12,abc", true, 12, "abc"},
         {"12x,ABC", true, 12, "ABC"}, {"99999999999,a", false, 0, ""},
+        {",abc", false, 0, ""},       {",", false, 0, ""},
+        {"abc", false, 0, ""},        {"1,a", true, 1, "a"},
     };
     for (const auto& c : cases) {
         DWORD length = 0;
         std::string md5;
         EXPECT_EQ(ParsePaddingVideoInfo(c.text, length, md5) == 0, c.ok) << c.text;
         if (c.ok) {
-            EXPECT_EQ(length, c.length);
-            EXPECT_EQ(md5, c.md5);
+            EXPECT_EQ(length, c.length) << c.text;
+            EXPECT_EQ(md5, c.md5) << c.text;
         }
     }
     // md5("abc") = 900150983cd24fb0d6963f7d28e17f72
@@ -132,6 +166,36 @@
     // any hashing.
     EXPECT_FALSE(MatchMd5(f, 7, 2, "900150983cd24fb0d6963f7d28e17f72"));
     EXPECT_FALSE(MatchMd5(f, 6, 3, "900150983cd24fb0d6963f7d28e17f72"));
+    // The 32nd character still counts.
+    EXPECT_FALSE(MatchMd5(f, 7, 3, "900150983cd24fb0d6963f7d28e17f73"));
+}
+
+TEST(PaddingFilter, HeaderSignaturesMatchOnlyTheirOwnFrames) {
+    // md5("abc") = 900150983cd24fb0d6963f7d28e17f72, md5("a") = 0cc175b9c0f1b6a831c399e269772661
+    CRecordXmlHeader h;
+    ParseRecordXmlHeader(
+        "<record loadvideomd5=\"3,900150983cd24fb0d6963f7d28e17f72\" "
+        "onlyaudiomd5=\"1,0cc175b9c0f1b6a831c399e269772661\"/>",
+        h);
+    ASSERT_TRUE(h.hasLoadVideoMd5);
+    ASSERT_TRUE(h.hasOnlyAudioMd5);
+    VideoPaddingInfo loading;
+    VideoPaddingInfo audioOnly;
+    ASSERT_EQ(ParsePaddingVideoInfo(h.loadVideoMd5, loading.length, loading.md5), 0);
+    ASSERT_EQ(ParsePaddingVideoInfo(h.onlyAudioMd5, audioOnly.length, audioOnly.md5), 0);
+
+    const auto matches = [](const std::string& frame, const VideoPaddingInfo& info) {
+        return MatchMd5(reinterpret_cast<const BYTE*>(frame.data()),
+                        static_cast<DWORD>(frame.size()), info.length, info.md5);
+    };
+    const std::string loadingFrame("\0\0\0\3abc", 7);
+    const std::string audioOnlyFrame("\0\0\0\1a", 5);
+    EXPECT_TRUE(matches(loadingFrame, loading));
+    EXPECT_TRUE(matches(audioOnlyFrame, audioOnly));
+    EXPECT_FALSE(matches(loadingFrame, audioOnly));
+    EXPECT_FALSE(matches(audioOnlyFrame, loading));
+    // The size fits, but the picture is another one.
+    EXPECT_FALSE(matches(std::string("\0\0\0\3abd", 7), loading));
 }
 
 } // namespace
